The `close` and `kill` commands of `x11_window_tool` can report success when they have done nothing. The window they look up may be gone by the time the request reaches the X server. The server then refuses the request, the error is swallowed, and the tool still exits with 0. An end-to-end test would carry on as if the show had been asked to close or had been cut off, and would fail later for no clear reason. When the server refuses the request, both commands should exit with 1 and print one line on stderr saying why.

Both `tool_close` and `tool_kill` look up a window by title, send one request about it, call `XSync` and return 0. The only failure they report is an empty lookup. They never learn whether the server accepted the request, because an Xlib request without a reply reports its errors through the error handler, and the handler installed in `main` discards them with `return 0`.

The comment above that handler describes how this happens: the show's host makes its window again when the display opens, so a window id can go stale between being found and being used. Ignoring the error suits the polling commands, which probably just look again on the next round. It does not suit a command that acts once, because there the discarded error is the only sign that nothing happened.

Take `close` with the title `show`, where the window is destroyed just after the lookup returns its id. `XSendEvent` queues the message, `XSync` flushes it, the server answers with `BadWindow`, the handler drops it and the tool returns 0. For `kill` in the same situation, `XKillClient` draws `BadValue`, since the id no longer names a resource, and the result is again 0. With the new code the handler stores the code, `request_finish` sees that `last_error` is not `Success`, prints a line such as `cannot close window "show":` followed by Xlib's text for the error, and returns 1. If the window is still there, no error arrives, `last_error` stays `Success` and both commands return 0 as before.

The handler has to stay installed and must not exit, because Xlib's default handler ends the process on a protocol error, which would break the waiting commands whenever a window disappears under them. So I let it record the error code and carry on, and leave the judgement to the commands that need it. The `XSync` call already in both commands is what makes this reliable: it waits until the server has processed everything sent so far, so any error for the request has reached the handler by the time it returns.

The recorded code must be cleared at the right moment. The lookup probably asks every top-level window for its name, and one that vanishes meanwhile can raise an error that has nothing to do with the target. If that were left in `last_error`, a perfectly good `close` would be reported as failed. Both commands therefore set `last_error` to `Success` after the lookup and directly before their own request, so that only this request can decide the result.

I considered checking that the window still exists just before sending, but that only narrows the gap: the window can still go between the check and the request. Looking the window up again and retrying is another option. However, neither command takes a timeout, so I would have to invent a limit, and a retry could act on a newly made window that the test did not mean. A plain failure with a reason leaves that choice to the calling script.

Success keeps its limited meaning. For `close` it says that the server accepted the message, not that the program has closed its window, since a client may take its time over `WM_DELETE_WINDOW` or ignore it. The error text comes from `XGetErrorText`, which fills a local buffer, and the line goes to stderr with the tool's usual prefix. The comment in `main` says that such a request "just fails", which is no longer the whole story, so it needs to say what happens to the error.

The race is hard to provoke from a shell script, so a test of the refusal would need a client that destroys its window at the right moment. What can be pinned down simply is that `close` and `kill` still exit with 0 on a live window, and that an unknown title still gives 1 with the existing `no window` message. A script that ran into the race and ignored it until now will see exit code 1, which is the purpose of the change.

@@ -22,6 +22,27 @@
 #include <thread>
 
 namespace {
+
+// The code of the last error the server sent, Success if there was none since
+// it was cleared.
+int last_error = Success;
+
+int error_record(Display*, XErrorEvent* error) {
+  last_error = error->error_code;
+  return 0;
+}
+
+// Waits until the server has handled the request just sent, and gives the exit
+// code for it: 1, with a line saying why, if the server refused it. The caller
+// clears last_error before the request, as looking for the window may set it.
+int request_finish(Display* display, const char* action, const char* title) {
+  XSync(display, False);
+  if (last_error == Success) return 0;
+  char reason[128] = "";
+  XGetErrorText(display, last_error, reason, static_cast<int>(sizeof(reason)));
+  std::fprintf(stderr, "x11_window_tool: cannot %s window \"%s\": %s\n", action, title, reason);
+  return 1;
+}
 
 Window window_find(Display* display, const char* title) {
   Window root_return = 0;
@@ -120,9 +141,9 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  last_error = Success;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
-  return 0;
+  return request_finish(display, "close", title);
 }
 
 int tool_kill(Display* display, const char* title) {
@@ -131,9 +152,9 @@
     std::fprintf(stderr, "x11_window_tool: no window \"%s\"\n", title);
     return 1;
   }
+  last_error = Success;
   XKillClient(display, window);
-  XSync(display, False);
-  return 0;
+  return request_finish(display, "kill", title);
 }
 
 }  // namespace
@@ -150,8 +171,10 @@
     return 1;
   }
   // A window may go between finding it and asking about it (the show's host
-  // makes its window again when the display opens): such a request just fails.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // makes its window again when the display opens): such a request must not end
+  // the tool, as it would with Xlib's own handler. The error is kept instead, so
+  // that close and kill can tell that their request was refused.
+  XSetErrorHandler(error_record);
   int result = 1;
   if (std::strcmp(argv[1], "wait") == 0 && argc == 4) {
     result = tool_wait(display, argv[2], std::strtol(argv[3], nullptr, 10));
